The TCP fault tests never check what a backend reports through its link-end callback when the peer resets the connection. A server whose client resets should report exactly one lost client, and a client exactly one lost link, with nothing further from stop(). Please cover both roles, because a wrong or repeated report would mislead whoever watches the link.

TcpBackend has a set_link_end_callback() whose contract depends on the role. In the client role, a reset means the link is lost. In the server role, it means only that a client is lost, because the server waits for the next one. stop() must never cause a report. The fault tests check bytes, info events and failed sends, but they never install this callback. If a server reported link_lost for a reset client, or reported the same reset twice, these tests would still pass.

I prefer a separate test to more checks in the flood test. That test probably goes on to open another connection after the reset, and when the later peer closes, a client backend may rightly report a second link_lost. An exact count would then depend on where it is read. A short test with one connection and one reset per role avoids this, and it needs no flood, since a reset of an idle connection is enough to end it.

The callback runs on the worker thread, so the two counters are std::atomic<int>. They are declared before the backend, so they are destroyed after it, even if setup throws. The test waits until either counter is above zero, calls stop(), and only then compares the exact values. Once stop() has ended the worker, the counts are final, so the comparison catches both a repeated report and one caused by stop() itself. Counting both kinds also means that a report of the wrong kind fails at the comparison and does not look like a missing report.

With server_role true, the expected result is clients_lost equal to 1 and links_lost equal to 0; with server_role false, it is 0 and 1. Today neither outcome is checked. I leave the reason text unchecked because it comes from the platform. The test names LinkEnd directly, so the file should include link_end.h itself and not rely on the backend headers to bring it in.

@@ -2,6 +2,7 @@
 // a peer that goes while a send is stuck, a client that never reads, hundreds of clients coming
 // and going, a device that vanishes and a new one under the same name. Afterwards nothing may be
 // left over, and the next connection must work.
+#include "core/transport/link_end.h"
 #include "core/transport/serial_backend.h"
 #include "core/transport/tcp_backend.h"
 #include "support/callback_recorder.h"
@@ -180,6 +181,27 @@
             backend.stop();
         }
         before.expect_all_back();
+    }
+}
+
+TEST(TcpFaultTest, PeerResetIsToldOnceAsALostClientOrALostLink)
+{
+    for (bool server_role : both_roles) {
+        SCOPED_TRACE(role_name(server_role));
+        CallbackRecorder reports;
+        // Counted on the worker's thread, so they outlive the backend.
+        std::atomic<int> clients_lost{0};
+        std::atomic<int> links_lost{0};
+        TcpBackend backend(reports.callback());
+        backend.set_link_end_callback([&](const LinkEnd& end) {
+            ++(end.kind == LinkEnd::Kind::client_lost ? clients_lost : links_lost);
+        });
+        Peer peer = connect_peer(backend, reports, server_role);
+        loopback::reset(peer.conn);
+        EXPECT_TRUE(wait_until([&] { return clients_lost + links_lost > 0; }));
+        backend.stop(); // says nothing of its own, and the counts are final after it
+        EXPECT_EQ(clients_lost.load(), server_role ? 1 : 0);
+        EXPECT_EQ(links_lost.load(), server_role ? 0 : 1);
     }
 }
 
